The test FrameTableGivesWhatEachColourGives says that it compares the frame table with simulateVision() for every 5th value of each channel, but half of those colours are never converted. The rows that serve as the stride's gap hold colours too, and for them the test only confirms that the output is untouched. Green values such as 5, 15 and 255 therefore go unchecked in every mode, white among them. The test should convert and compare each colour it lays out, in each mode, still confirm that the gap is left alone, and fail if any colour is missed.

The test fills `in` with 52³ colours, each twice in succession, which makes 281216 pixels. A row is 104 pixels wide, so it holds one red, one green and all 52 blues. `applyRows` gets a stride of `2 * width` and half of the rows, so it converts rows 0, 2, 4 and so on. The rows between them are the gap, and the check expects 0xDEADBEEF there. That is a sound check of the gap, but those rows are also the only place where their colours occur.

The skipped half is not a random sample. Each red spans 52 rows, an even number, so whether a row is converted depends only on its green value. Greens 0, 10, 20 and so on up to 250 are converted, while 5, 15, 25 and so on up to 255 are not. The top green value is thus never put through the table, and white, yellow, cyan and pure green are all left out. `VisionTable` keeps 256 entries per input channel, so a wrong entry for one of the skipped greens would pass unnoticed, and the last entry is a natural place for an off-by-one error.

Two pixels show the difference. The pixel at index 104 is 0x12000500, green 5 with no red or blue, and it lies in row 1. Today the expected output is 0xDEADBEEF in every mode, and the `want` computed for it is thrown away. With the odd rows converted as well, Normal mode has to give 0xFF000500 there. The last pixel, at index 281215, is 0x12FFFFFF in row 2703. It too is only expected to stay 0xDEADBEEF now, and it will have to become 0xFFFFFFFF in Normal mode.

I want to run the table twice per mode, first from row 0 and then from row 1, with the same stride and the same number of rows. Each row is then converted in one pass and is the gap in the other. I could pass a stride equal to `width` and convert everything at once, but that would lose the check that the gap stays untouched. Separate filler columns would keep that check, but they would mean a new layout for `in` and new index arithmetic. Two passes leave the input as it is and also check every row as a gap.

The bounds hold for the shifted pass. There are 1352 rows per pass, and the last one of the second pass starts at 104 + 1351 * 208 = 281112 and ends at 281216, which is exactly the size of both vectors. `out` has to be refilled with 0xDEADBEEF before each pass, because otherwise the second pass would find the first pass's results in its gap.

In the check, I handle the gap pixels first and move on, so `simulateVision` runs only for converted pixels. Over both passes that is one call per pixel and mode, the same number as now, so the powers it computes are not paid for twice. Only the table conversions, the refills of `out` and the comparisons of the output double. The failure message keeps the index and the mode, and the index together with the mode is enough to find the colour.

The test should also guard its own coverage, since the present gap is easy to overlook: the comment promises 52³ colours and the assertions pass regardless. I therefore count the pixels compared with `simulateVision` and require the count to equal `in.size()` for each mode. Under the present arrangement that count would be 140608 out of 281216. The header promises the same result as `simulateVision` for every pixel, so the added colours demand nothing new of the table. The comment above the test needs to mention the two passes, and the note beside `rows` should say that the number is per pass.

@@ -39,7 +39,9 @@
 
 // A whole frame is converted by table, as the published models say, pixel
 // for pixel: every 5th value of each channel (52³ colours), in blocks of rows
-// with repeats, the alpha dropped and the stride's gap left alone.
+// with repeats, the alpha dropped and the stride's gap left alone. The gap's
+// rows hold colours too, so a second pass converts those and leaves the first
+// pass's rows alone: together they reach every colour.
 TEST(Simulation, FrameTableGivesWhatEachColourGives)
 {
     std::vector<quint32> in, out;
@@ -47,19 +49,30 @@
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5)
                 in.insert(in.end(), 2, 0x12000000u | quint32(r << 16 | g << 8 | b));
-    const int width = 52 * 2, rows = int(in.size()) / width / 2; // every other row
+    const int width = 52 * 2, rows = int(in.size()) / width / 2; // every other row, per pass
     for (const VisionMode mode : kVisionModes) {
         const VisionTable table(mode);
-        out.assign(in.size(), 0xDEADBEEFu);
-        table.applyRows(in.data(), 2 * width, out.data(), 2 * width, width, rows);
-        for (size_t i = 0; i < in.size(); ++i) {
-            const bool converted = (i / size_t(width)) % 2 == 0;
-            const quint32 p = in[i];
-            const Rgb want = simulateVision(rgb(p >> 16 & 255, p >> 8 & 255, p & 255), mode);
-            const quint32 wanted =
-                0xFF000000u | quint32(want.red << 16 | want.green << 8 | want.blue);
-            ASSERT_EQ(out[i], converted ? wanted : 0xDEADBEEFu) << i << ' ' << int(mode);
+        size_t checked = 0;
+        // The even rows, then the odd ones.
+        for (const int first : {0, 1}) {
+            out.assign(in.size(), 0xDEADBEEFu);
+            table.applyRows(in.data() + first * width, 2 * width, out.data() + first * width,
+                            2 * width, width, rows);
+            for (size_t i = 0; i < in.size(); ++i) {
+                if (int(i / size_t(width)) % 2 != first) {
+                    ASSERT_EQ(out[i], 0xDEADBEEFu) << i << ' ' << int(mode);
+                    continue;
+                }
+                const quint32 p = in[i];
+                const Rgb want = simulateVision(rgb(p >> 16 & 255, p >> 8 & 255, p & 255), mode);
+                const quint32 wanted =
+                    0xFF000000u | quint32(want.red << 16 | want.green << 8 | want.blue);
+                ASSERT_EQ(out[i], wanted) << i << ' ' << int(mode);
+                ++checked;
+            }
         }
+        // No colour was only ever part of the gap.
+        EXPECT_EQ(checked, in.size()) << int(mode);
     }
 }
 
